An ink file can move the signature box with `dragSignature`, but it cannot change the box's size. A recording in which the signer enlarges or shrinks the box by its resize handle therefore cannot be replayed, and the signature ends up in a box of the wrong size. Please support a `resizeSignature` action that drags the handle by `dx` and `dy` viewport pixels, with the same even motion as the box drag. Both numbers are required, and the file check should refuse the action when either is missing or not a number. Existing ink files must replay as they do now.

The manual placement box has two things a signer can drag: the box itself and its resize handle. The replay covers only the first. The comment on `kActions` says that `validate` accepts the names in that array and that `step` fails on any other, and the array has `dragSignature` but nothing for resizing. An ink file that asks for a resize is therefore refused before anything plays, and a recording of a signer who resized the box can only be replayed with that action left out.

The screen already offers what the action needs. The controller exposes `imageExpandAnnotation` beside `imageSignatureAnnotation`, and both carry `bounds` in page space. The existing drag converts the centre of such bounds to viewport pixels, presses there, makes ten moves of 16 ms each and releases. A resize is the same gesture with a different starting rectangle, so I move the gesture into a helper, `dragFromCentre`, and let both actions call it with their own bounds.

The controller also has `resizeSignatureBy`, which grows the box by a number of points, and calling it would be shorter. I don't want that here, because the player's purpose is to go through the real widgets with QTest input. A direct call would skip the press on the handle and the drag handling, which are exactly the parts a replay should exercise. Copying the press, moves and release into a second branch would also work, but then the two drags could drift apart in step count or timing.

Take an expand annotation with bounds x 200, y 300, width 40 and height 40, and the action `resizeSignature` with `dx` 30 and `dy` 20. Today the name is not in `kActions`, so the file is rejected and no drag happens. With the new branch, the press lands on the page point 220, 320 converted to the viewport, each of the ten moves advances 3 pixels right and 2 pixels down, and the release comes 30 and 20 pixels from the start. How much the box grows from that is up to the screen's own resize code. A `dragSignature` with `dx` 50 still moves 5 pixels per step from the centre of the signature box, because the helper holds the same arithmetic.

The offsets need a decision. `dragSignature` reads `dx` and `dy` with a default of 0, and I keep that, since existing files may give only one of them. For the new action no file depends on leniency, and a resize without offsets is almost certainly a mistake in the recording. So `validate` requires both to be numbers, in the same style as the check for `text`. With `dx` 30 and no `dy`, the file is refused with a message that it needs the numbers "dx" and "dy". As `main.cpp` calls `validate` on the ink file as well as `play`, a bad file can be reported early. A fractional number passes the check and is truncated to whole pixels, because the helper reads it with an integer default.

The wait condition follows the box drag: the expand annotation must exist and `signaturePage()` must be at least 0. If the handle never appears, the step fails through `waitFor` with "the resize handle" as the thing that is missing, which tells it apart from a missing signature box.

One detail concerns lifetime. The screen may move or replace its annotations while a drag is in progress, and the helper receives the bounds by reference. It uses them only to compute `from`, before the first mouse event is sent, so a replacement during the drag cannot affect it. The existing branch has the same order, and the helper keeps it.

A test should check that `validate` accepts `resizeSignature` with two numbers and refuses it when `dy` is absent or `dx` is a string. A replay test with a manual box should check that its size differs after the resize. It should also check that a `dragSignature` action with only `dx` is still accepted and still moves the box.

@@ -38,9 +38,23 @@
                                 "dragSignature", "acceptPlacement",
                                 "customText",    "useDefaultIdentity",
                                 "reject",        "back",
-                                "wait"};
+                                "wait",          "resizeSignature"};
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Drags what has the bounds `b` on the signature's page by the action's "dx" and "dy", in viewport
+// pixels; an absent one counts as 0.
+void dragFromCentre(Controller* c, const Rect& b, const json& a) {
+  auto* view = c->pdfView();
+  // The drag starts at the centre, converted from page space to viewport pixels. The bounds are not
+  // read after the press, because the screen may change them during the drag.
+  const QPoint from = view->convertFromPage({b.x + b.width / 2, b.y + b.height / 2}, c->signaturePage()).toPoint();
+  const QPoint to = from + QPoint(a.value("dx", 0), a.value("dy", 0));
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  // Ten moves of 16 ms each reach the target evenly: a dx of 50 moves 5 pixels per step.
+  for (int i = 1; i <= 10; ++i) QTest::mouseMove(view->viewport(), from + (to - from) * i / 10, 16);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -67,6 +81,9 @@
     }
     if ((name == "customText" || name == "reject") && !(a.contains("text") && a["text"].is_string()))
       return where + "needs a \"text\"";
+    if (name == "resizeSignature" &&
+        !(a.contains("dx") && a["dx"].is_number() && a.contains("dy") && a["dy"].is_number()))
+      return where + "needs the numbers \"dx\" and \"dy\"";
   }
   return {};
 }
@@ -156,15 +173,14 @@
     if (!waitFor([&] { return c->imageSignatureAnnotation != nullptr && c->signaturePage() >= 0; },
                  "the signature box"))
       return false;
-    const Rect& b = c->imageSignatureAnnotation->bounds;
-    auto* view = c->pdfView();
-    // The drag starts at the box's centre, converted from page space to viewport pixels.
-    const QPoint from = view->convertFromPage({b.x + b.width / 2, b.y + b.height / 2}, c->signaturePage()).toPoint();
-    const QPoint to = from + QPoint(a.value("dx", 0), a.value("dy", 0));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    // Ten moves of 16 ms each reach the target evenly: a dx of 50 moves 5 pixels per step.
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(view->viewport(), from + (to - from) * i / 10, 16);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    dragFromCentre(c, c->imageSignatureAnnotation->bounds, a);
+    return true;
+  }
+  if (name == "resizeSignature") {
+    // The box is resized by its expand handle, which has bounds of its own.
+    if (!waitFor([&] { return c->imageExpandAnnotation != nullptr && c->signaturePage() >= 0; }, "the resize handle"))
+      return false;
+    dragFromCentre(c, c->imageExpandAnnotation->bounds, a);
     return true;
   }
   if (name == "acceptPlacement") {
